The object name tests say little about the parts that lie below the last one. After a member is pushed, they mostly look at the joined full name, the open name and the kind. A fault that damaged a lower part, or stored the wrong earlier full-name length, could pass unnoticed until some later pop. I want the tests to pin down the fields of every part of a stack, for parsed names and for pushed members, after pushes, after a refused push and after pops down to the empty name. The existing checks stay as they are.

CObjectName is a stack of parts, and each part carries several fields: a kind, a name, a second name, a temporary-file number, a base, a size, a temporary path and the length of the full name before the part was added. The tests here read mostly what is visible from the top of that stack. After "entry" is pushed onto the directory, for example, they check GetKind, FullName and GetOpenName, and then pop. The name, second name, base and size of that new part are not compared there, and neither is the directory part beneath it.

That leaves a real blind spot, because the full name is a separate string and not something recomputed from the parts. FullName can read correctly while a part underneath holds wrong data. The damage would then surface only when a pop uses the bad length or makes the bad part the last one again, and by then the failing line is some distance from the push that caused it.

The temporary-file test is a good example. With "a.txt" and "b.txt" both on the stack, the present lines expect GetOpenName to give "/var/tmp/_velto4_/unp1" and FullName to give "/a.txt/b.txt". Suppose pushing "b.txt" reset the temporary number of "a.txt" from 41 to 0. Both expectations would still hold, and the pop that follows compares only the full name, "/a.txt". With the stricter check, part 1 must still have the number 41 and the path ending in "unp42", so the same fault fails at once and the message names part 1.

The stored length deserves the same attention. PushAndPopMembers runs with a root that ends in "/" and with one that does not, and the joined name of "entry" is the same in both runs. The length kept in the entry's part must not be the same, though: it is the length of the root exactly as it was given, so it differs by one between the two runs. At present that is seen only indirectly, when the pop restores the earlier text. I want it stated directly, next to the push.

I could write more GetPart lines by hand at each step. With eight fields per part and up to four parts, that would bury the steps of each test under comparisons, and it would be easy to leave out the one field that matters. A small ExpectedPart structure and one function, ExpectParts, that takes the whole expected stack fit better. They also match the way the file already describes its cases as tables of plain structures.

Every ExpectedPart is written out in full, zeros and empty strings included. Default values would make the tables shorter, but a forgotten field would then look the same as a field that is meant to be empty. The existing SpecialCase rows spell out their zeros too, so this is nothing new for a reader of the file. The first seven fields are the kind followed by the values in the order PushMember takes them, which makes a row easy to compare with the call that created it.

For the stored length I keep the earlier full name as text, in a field called before, instead of a bare number. The scratch directory has a different name on each run but always the same length, so a literal number would work there, but it would not show which text it measures. Text also allows a second comparison: the current full name must begin with exactly that text. ExpectParts therefore checks both the length that the part holds and the characters that the length covers.

ExpectParts finishes by comparing GetKind, GetName, GetBase and GetSize with the last expected part. The engine documents these getters as those of the last part, and as answering kind 0, an empty name and zeros when there are no parts. An empty expected stack is therefore a legitimate input, and the function compares the getters with a part made of zeros in that case. This lets the same call cover a rejected text and a name that has been popped until nothing is left.

A check inside a helper function reports the helper's own line, which is unhelpful when the helper is called at many steps. I open a trace with the current full name and, inside the loop, another with the part number. The count is an ASSERT, because indexing parts that do not exist would be worse than stopping. It ends only the helper, so the rest of the test still runs, and that is acceptable for a comparison.

In SpecialNames the loop already knows the kind, name, base and size of each accepted text. One expected part can be built from the row, with no second name, no temporary file and an empty earlier full name. A row with a non-zero result gets an empty stack. The table itself needs no new column, and each row now also proves that parsing leaves the member-only fields empty.

In PushAndPopMembers the most useful moment is just after the refused push of "x", which answers VL_ERR_NO_ENTRY on top of a memory member. The count of 3 is checked there today. I add the contents of those three parts, "mem.txt" with its second name, its number 7 and its base and size among them. The two pops after it ran back to back without a look in between, so I compare the stack after each one. The comparisons of the full name and the count that follow them are untouched.

I also want one test in which the kinds alternate, since a stack of similar parts can hide a mix-up between them. It starts from "*MEMORY/lbl/1000/200", pushes a temporary-file member, then a member held in memory, then another temporary-file member. The earlier full names are "lbl", "lbl/outer.zip" and "lbl/outer.zip/mid.tar", so the stored lengths must be 3, 13 and 21. None of these pushes reads a path from the file system, because a temporary-file member and a member with both base and size are classed from the arguments alone. The test therefore needs no files at all.

The last member in that test is called "sub/leaf.txt" on purpose. Its name contains a "/", so code that popped by cutting the full name at the last separator would leave "lbl/outer.zip/mid.tar/sub". The expected result is "lbl/outer.zip/mid.tar", the text that stood before the push. The test then pops everything, the root included, and compares the full name and the remaining parts each time, ending with a name that is no longer valid.

The helper takes a std::vector, so I include that header by name. object_name.h already includes it, but this file should not depend on that for a type it uses in its own function signature. Nothing in the engine has to change, as every expectation follows from what the name class documents about its parts, its getters and PopMember. I deliberately do not test what happens to a temporary path passed along with a member that is not held in a temporary file, because the documentation leaves that open and a test should not settle it by accident.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,53 @@
         "print(6 if stat.S_ISBLK(m) else 2 if stat.S_ISDIR(m) else 1)' '" +
         path + "'");
     return out.empty() ? 0 : static_cast<u32>(atoi(out.c_str()));
+}
+
+// One part of a name with the value expected in each of its fields. After the kind, the fields up
+// to the temporary path stand in the order in which PushMember takes them.
+struct ExpectedPart {
+    u32 kind;
+    std::string name;
+    std::string secondName;
+    u32 tempNumber;
+    u32 base;
+    u64 size;
+    std::string tempPath;
+    // The full name as it stood before the part was added. The part itself stores only the length.
+    std::string before;
+};
+
+// Compares the whole stack with the expected parts, the first part first, so that damage to a part
+// below the last one is seen at once and not only after a later pop. An empty list stands for a
+// name without parts.
+void ExpectParts(const CObjectName& name, const std::vector<ExpectedPart>& parts)
+{
+    // A failure is reported with a line of this function, so the full name tells which step of the
+    // test it belongs to.
+    SCOPED_TRACE(std::string("parts of \"") + name.FullName().GetText() + "\"");
+    ASSERT_EQ(name.GetPartCount(), parts.size());
+    for (u32 i = 0; i < name.GetPartCount(); i++) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const ObjectNamePart& part = name.GetPart(i);
+        const ExpectedPart& want = parts[i];
+        EXPECT_EQ(part.kind, want.kind);
+        EXPECT_STREQ(part.name.GetText(), want.name.c_str());
+        EXPECT_STREQ(part.secondName.GetText(), want.secondName.c_str());
+        EXPECT_EQ(part.tempNumber, want.tempNumber);
+        EXPECT_EQ(part.base, want.base);
+        EXPECT_EQ(part.size, want.size);
+        EXPECT_STREQ(part.tempPath.GetText(), want.tempPath.c_str());
+        // The length, and the text that a pop would leave when it cuts there.
+        EXPECT_EQ(part.fullNameLength, want.before.size());
+        EXPECT_EQ(name.FullName().Std().substr(0, want.before.size()), want.before);
+    }
+    // The getters answer for the last part, and with zeros and an empty name when there is none.
+    const ExpectedPart none = {OBJECT_KIND_NONE, "", "", 0, 0, 0, "", ""};
+    const ExpectedPart& last = parts.empty() ? none : parts.back();
+    EXPECT_EQ(name.GetKind(), last.kind);
+    EXPECT_STREQ(name.GetName().GetText(), last.name.c_str());
+    EXPECT_EQ(name.GetBase(), last.base);
+    EXPECT_EQ(name.GetSize(), last.size);
 }
 
 // One input text with the answer expected from each getter. A result of 0 means that the text
@@ -185,6 +233,11 @@
         EXPECT_EQ(name.GetSize(), c.size);
         EXPECT_STREQ(name.GetFullName().GetText(), c.fullName);
         EXPECT_STREQ(name.GetOpenName().GetText(), c.openName);
+        // Parsing fills one part and leaves the fields that only members use empty.
+        std::vector<ExpectedPart> parts;
+        if (c.result == 0)
+            parts.push_back({c.kind, c.name, "", 0, c.base, c.size, "", ""});
+        ExpectParts(name, parts);
     }
     // The open name of a region parses back to the same region.
     CObjectName again(CObjectName("*MEMORY/lbl/1000/200", false, false).GetOpenName().GetText(), false, false);
@@ -317,12 +370,21 @@
         // Kept for comparison after the pops, which must bring back exactly this text, with the
         // trailing "/" if the root had one.
         const CStr before = name.GetFullName();
+        // The parts that the steps below put together. A member directly below the root remembers
+        // the root as it was given, so the stored length differs by one between the two runs.
+        const ExpectedPart rootPart = {OBJECT_KIND_DIRECTORY, root, "", 0, 0, 0, "", ""};
+        const ExpectedPart entryPart = {OBJECT_KIND_FILE, "entry", "", 0, 0, 0, "", root};
+        const ExpectedPart innerPart = {OBJECT_KIND_DIRECTORY, "inner", "", 0, 0, 0, "", root};
+        const ExpectedPart memPart = {OBJECT_KIND_REGION, "mem.txt", "second", 7, 0x8000, 0x20, "",
+                                      dir / "d/inner"};
+        ExpectParts(name, {rootPart});
 
         // Directory entries are classed by their attributes; "/" joins once.
         ASSERT_EQ(name.PushMember("entry", "", 0, 0, 0, false), 0);
         EXPECT_EQ(name.GetKind(), (OBJECT_KIND_FILE));
         EXPECT_EQ(name.FullName(), (dir / "d/entry").c_str());
         EXPECT_EQ(name.GetOpenName(), (dir / "d/entry").c_str());
+        ExpectParts(name, {rootPart, entryPart});
         // Popping undoes the last push: the part goes away and the full name shrinks back to the
         // root.
         EXPECT_EQ(name.PopMember(), 0);
@@ -354,11 +416,15 @@
         // (and does not exist below a memory member).
         EXPECT_EQ(name.PushMember("x", "", 0, 0x8000, 0, false), static_cast<int>(VL_ERR_NO_ENTRY));
         EXPECT_EQ(name.GetPartCount(), 3u);
+        // The refused push has changed none of the parts that were there.
+        ExpectParts(name, {rootPart, innerPart, memPart});
 
         name.PopMember();
+        ExpectParts(name, {rootPart, innerPart});
         name.PopMember();
         EXPECT_EQ(name.FullName(), before);
         EXPECT_EQ(name.GetPartCount(), 1u);
+        ExpectParts(name, {rootPart});
         // Popping the root leaves a name without parts, which is no longer valid. A further pop on
         // the empty name is allowed and also answers 0.
         EXPECT_EQ(name.PopMember(), 0);
@@ -391,6 +457,10 @@
     // is still on the stack below "b.txt".
     EXPECT_EQ(name.GetOpenName(), "/var/tmp/_velto4_/unp1");
     EXPECT_EQ(name.FullName(), "/a.txt/b.txt");
+    // Each member keeps the number and the path it was given; "b.txt" changes nothing in "a.txt".
+    ExpectParts(name, {{OBJECT_KIND_DIRECTORY, "/", "", 0, 0, 0, "", ""},
+                       {OBJECT_KIND_TEMP_FILE, "a.txt", "", 41, 0, 0, "/var/tmp/_velto4_/unp42", "/"},
+                       {OBJECT_KIND_TEMP_FILE, "b.txt", "", 0, 0, 0, "/var/tmp/_velto4_/unp1", "/a.txt"}});
     name.PopMember();
     EXPECT_EQ(name.FullName(), "/a.txt");
     name.PopMember();
@@ -417,4 +487,51 @@
     EXPECT_EQ(whole.FullName(), "");
 }
 
+TEST(ObjectName, MixedStackKeepsEveryPart)
+{
+    // Members in temporary files and in memory take turns above a region. None of these pushes
+    // looks up a path, so no files are needed.
+    const struct {
+        ExpectedPart part;
+        std::string fullName;
+        std::string openName;
+    } steps[] = {
+        {{OBJECT_KIND_TEMP_FILE, "outer.zip", "OUTER", 3, 0, 0, "/var/tmp/_velto4_/unp3", "lbl"},
+         "lbl/outer.zip",
+         "/var/tmp/_velto4_/unp3"},
+        {{OBJECT_KIND_REGION, "mid.tar", "MID", 0, 0x9000, 0x40, "", "lbl/outer.zip"},
+         "lbl/outer.zip/mid.tar",
+         "*MEMORY/mid.tar/9000/40"},
+        // The "/" in this name belongs to one part, so popping must not stop at it.
+        {{OBJECT_KIND_TEMP_FILE, "sub/leaf.txt", "", 4, 0, 0, "/var/tmp/_velto4_/unp4", "lbl/outer.zip/mid.tar"},
+         "lbl/outer.zip/mid.tar/sub/leaf.txt",
+         "/var/tmp/_velto4_/unp4"},
+    };
+    CObjectName name("*MEMORY/lbl/1000/200", false, false);
+    std::vector<ExpectedPart> parts;
+    parts.push_back({OBJECT_KIND_REGION, "lbl", "", 0, 0x1000, 0x200, "", ""});
+    ExpectParts(name, parts);
+    for (const auto& s : steps) {
+        const ExpectedPart& p = s.part;
+        const bool inTemporaryFile = p.kind == OBJECT_KIND_TEMP_FILE;
+        ASSERT_EQ(name.PushMember(p.name.c_str(), p.secondName.c_str(), p.tempNumber, p.base, p.size,
+                                  inTemporaryFile, p.tempPath.c_str()),
+                  0);
+        parts.push_back(p);
+        ExpectParts(name, parts);
+        EXPECT_EQ(name.FullName(), s.fullName.c_str());
+        EXPECT_EQ(name.GetOpenName(), s.openName.c_str());
+    }
+    // Each pop restores the text from before the push and leaves the parts below as they were, down
+    // to the name without parts.
+    while (!parts.empty()) {
+        const std::string before = parts.back().before;
+        parts.pop_back();
+        EXPECT_EQ(name.PopMember(), 0);
+        EXPECT_EQ(name.FullName(), before.c_str());
+        ExpectParts(name, parts);
+    }
+    EXPECT_FALSE(name.IsValid());
+}
+
 }  // namespace
